The failure tests for copying and replacing files promise more than they check. The searches for leftover temporary files match only names that begin like the target, so a dot-prefixed leftover goes unnoticed. The failed-copy test never looks at the target afterwards, and no failed copy there starts from a target that holds bytes. In the read-only folder test, a failed check leaves the folder read-only.

Make these tests detect any leftover name, confirm that old content survives refused copies and replacements, and always restore the folder's permission. Otherwise a regression that damages user data could pass.

The weakness is in what the tests can notice, not in the storage code. `copyReplacesTheTargetWhole` and `uncommittedReplacementLeavesNoTrace` both claim that no temporary file remains, and both prove it by counting the entries that match a wildcard. The wildcards are `dst*` and `keep*`, with an expected count of 1. That is sound only if a temporary file's name begins exactly like the target's name.

The filter contradicts itself. It includes `QDir::Hidden`, so whoever wrote it had hidden files in mind. On the Unix systems this test is written for, a hidden file is one whose name begins with a dot, and such a name can never match `dst*`.

Take a leftover called `.dst.PLR.tmp` beside `dst.PLR`, as an example. The present filter returns only `dst.PLR`, the size is 1 and the check passes. A leftover called `dst.PLR.tmp` gives a size of 2 and is caught. So the result depends on a naming choice made in `FileOps::ReplacementFile`, which the test does not state anywhere.

I could widen the pattern to `*dst*`, or ask `ReplacementFile::temporaryPath` for the name and check that it is absent. Both still assume something about the name, and the second would trust the very function that might be wrong. Comparing the complete listing of the folder before and after the call assumes nothing. With `.dst.PLR.tmp` left behind, the second listing has one name more than the first, and `QCOMPARE` fails.

A full listing is also right for a folder that serves every slot. Files from earlier slots are in both listings and cancel out, so no slot has to know what the others leave. The small helper `namesIn` asks for files, folders, hidden entries and system entries, and it sorts by name so that the order is stable. System entries matter because `QDir` otherwise omits links that lead nowhere and links to devices.

`failedCopyLeavesTheTargetAsItWas` has a different gap: it ends after comparing the error's kind and path. Its name promises something about the target, but nothing looks at the target once the exception is caught. An implementation that empties `afolder`, or creates `no/such/dir` on the way to failing, passes today as long as it throws the expected error.

For those two rows, "as it was" means two things. The folder standing in the file's place must keep its content, so I put `inside.PLR` in it and read that file back afterwards. The path without a parent folder must not gain one, and the comparison of the top-level listing covers this, because a new `no` would appear in it. I also read `src2.PLR` back, since a copy has no business changing its source.

Neither row has a target with bytes in it, however, and that is the case users care about. A missing source is the simplest way to make a copy fail over a real file, so it gets its own slot: `dst3.PLR` holds `old`, the copy from `absent.PLR` must throw, and the target must still read `old`. It does not fit the existing data table, because there the error has to name the target, while here the file that fails is the source. The `FileOps` header says that errors name the file that failed, so I check the path. I leave the kind unchecked, because the point of this slot is the target's content.

In `copyOntoItselfIsRefused` the remaining hole is the link. The slot reads `same.PLR` back, but replacing `link.PLR` by a regular file would leave those bytes untouched. A non-empty result from `QFile::symLinkTarget` shows that the link is still a link. It also covers the ignored return value of `QFile::link`: if the link was never made, the result is empty and the slot fails instead of carrying on without its precondition.

The read-only slot has an actual control-flow bug. `QVERIFY_THROWS_EXCEPTION` returns from the slot when it fails, and the call that gives write permission back stands after it. On exactly the run where the replacement is wrongly accepted, `ro` stays read-only. The temporary directory then probably cannot remove the file inside it, so the failure also leaves litter on disk.

I considered `qScopeGuard` for the restoration, which would work but needs another include. The file already uses plain `try` and `catch`, so I record each refusal in a `bool`, restore the permission, and only then run the checks. A `StorageError` sets the flag and a wrongly accepted call leaves it false. Either way the permission is back before the first `QVERIFY` that can return. The first `setPermissions` call is verified as well, because the slot tests nothing if the folder stays writable.

The same folder gives a second failed copy over a target with bytes. `copyFileReplacing` writes its copy beside the target, so it cannot succeed in a folder that refuses new files, even though `a.PLR` itself is writable. An implementation that fell back to overwriting in place would turn `old` into `new` there, and the slot now catches that. The folder must list only `a.PLR` at the end. The copy and the replacement have separate flags, so a failure says which of the two was accepted.

In `uncommittedReplacementLeavesNoTrace` the replacement is three bytes long. `ReplacementFile` buffers its writes, so those bytes probably never reach a file before the writer is destroyed, and the slot then exercises little more than an empty temporary file. I write a megabyte instead, which is probably more than the buffer keeps back. I also read `keep.PLR` while the writer is still alive, because the header promises that the old file stays until `commit()` succeeds, not merely that it is back afterwards.

Everything I expect follows from the contract stated in the `FileOps` header: a failed copy leaves the old target whole, and a writer destroyed without a commit leaves no trace. The storage code therefore needs no change. The existing expectations on bytes, error kinds and error paths stay, and the counts that give way to listings are replaced by a stricter check. The one remaining dependency is that the permission slot means nothing for root, which the skip just above it already handles.

@@ -22,6 +22,14 @@
     // and removes what an earlier data row left.
     QTemporaryDir m_dir;
     QString p(const QString &name) const { return m_dir.filePath(name); }
+    // Every name in a folder, whatever it begins with: a listing taken before a call and one taken
+    // after it differ by any file the call left behind. The system entries are links to devices and
+    // links that lead nowhere.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private slots:
     void pathRule()
@@ -49,10 +57,12 @@
     {
         writeFile(p("src.PLR"), "new content");
         writeFile(p("dst.PLR"), "old content that is longer");
+        const QStringList before = namesIn(m_dir.path());
         FileOps::copyFileReplacing(p("src.PLR"), p("dst.PLR"));
         QCOMPARE(readFile(p("dst.PLR")), QByteArray("new content"));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({"dst*"}, QDir::Files | QDir::Hidden).size(), 1);
+        // The source is only read, and no temporary file is left beside the target under any name.
+        QCOMPARE(readFile(p("src.PLR")), QByteArray("new content"));
+        QCOMPARE(namesIn(m_dir.path()), before);
     }
 
     void copyOntoItselfIsRefused_data()
@@ -78,6 +88,8 @@
         }
         // The only copy keeps its bytes after the refusal.
         QCOMPARE(readFile(p("same.PLR")), QByteArray("the only copy"));
+        // The link is still a link: a file put in its place would leave the bytes above as they are.
+        QVERIFY(!QFile::symLinkTarget(p("link.PLR")).isEmpty());
     }
 
     void failedCopyLeavesTheTargetAsItWas_data()
@@ -94,6 +106,8 @@
         writeFile(p("src2.PLR"), "data");
         // afolder is the first row's target, while the second row's target has no parent folder.
         QDir(m_dir.path()).mkpath("afolder");
+        writeFile(p("afolder/inside.PLR"), "inside");
+        const QStringList before = namesIn(m_dir.path());
         try {
             FileOps::copyFileReplacing(p("src2.PLR"), p(target));
             QFAIL("no error");
@@ -102,6 +116,28 @@
             // The error names the target, not the source.
             QCOMPARE(e.path(), p(target));
         }
+        // The source is only read, the folder in the file's place keeps what it holds, and no folder
+        // is made for the path that lacks one.
+        QCOMPARE(readFile(p("src2.PLR")), QByteArray("data"));
+        QCOMPARE(readFile(p("afolder/inside.PLR")), QByteArray("inside"));
+        QCOMPARE(namesIn(p("afolder")), QStringList{"inside.PLR"});
+        QCOMPARE(namesIn(m_dir.path()), before);
+    }
+
+    void copyOfAMissingSourceLeavesTheTargetAsItWas()
+    {
+        // Here the target is a file with bytes to lose.
+        writeFile(p("dst3.PLR"), "old");
+        const QStringList before = namesIn(m_dir.path());
+        try {
+            FileOps::copyFileReplacing(p("absent.PLR"), p("dst3.PLR"));
+            QFAIL("no error");
+        } catch (const StorageError &e) {
+            // This time the source is the file that failed.
+            QCOMPARE(e.path(), p("absent.PLR"));
+        }
+        QCOMPARE(readFile(p("dst3.PLR")), QByteArray("old"));
+        QCOMPARE(namesIn(m_dir.path()), before);
     }
 
     void appendToAFullDiskLeavesTheFileAsItWas()
@@ -125,25 +161,46 @@
             QSKIP("root ignores folder permissions");
         QDir(m_dir.path()).mkpath("ro");
         writeFile(p("ro/a.PLR"), "old");
-        QFile::setPermissions(p("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The macro covers both constructing and committing, and either one may throw.
-        QVERIFY_THROWS_EXCEPTION(StorageError, FileOps::ReplacementFile(p("ro/a.PLR")).commit());
-        // Write permission is restored before the old file is read back.
+        writeFile(p("rosrc.PLR"), "new");
+        QVERIFY(QFile::setPermissions(p("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The refusals are only noted here: a check that fails returns from the slot at once, and the
+        // folder would stay read-only.
+        bool replacementRefused = false;
+        try {
+            // Constructing and committing are both covered, and either one may throw.
+            FileOps::ReplacementFile(p("ro/a.PLR")).commit();
+        } catch (const StorageError &) {
+            replacementRefused = true;
+        }
+        bool copyRefused = false;
+        try {
+            FileOps::copyFileReplacing(p("rosrc.PLR"), p("ro/a.PLR"));
+        } catch (const StorageError &) {
+            copyRefused = true;
+        }
+        // Write permission is restored before anything is checked.
         QFile::setPermissions(p("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(replacementRefused);
+        QVERIFY(copyRefused);
         QCOMPARE(readFile(p("ro/a.PLR")), QByteArray("old"));
+        QCOMPARE(namesIn(p("ro")), QStringList{"a.PLR"});
     }
 
     void uncommittedReplacementLeavesNoTrace()
     {
         writeFile(p("keep.PLR"), "old");
+        const QStringList before = namesIn(m_dir.path());
         {
             // The replacement is written but destroyed without a commit, so the old bytes stay and
-            // no temporary file remains beside them.
+            // no temporary file remains beside them. It is a megabyte long because a few bytes might
+            // never leave the writer's buffer.
             FileOps::ReplacementFile r(p("keep.PLR"));
-            r.write("new");
+            r.write(QByteArray(1024 * 1024, 'n'));
+            // The old file is whole while the writer is still at work, too.
+            QCOMPARE(readFile(p("keep.PLR")), QByteArray("old"));
         }
         QCOMPARE(readFile(p("keep.PLR")), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList({"keep*"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(namesIn(m_dir.path()), before);
     }
 };
 
